The navigation tests check backward steps and the arrow tooltips much less than forward steps. After a picture is opened by drop, dialog, reopen list or favourite, at program start, or after a stopped slideshow, the tests step forward once and look at the file name alone. A wrong neighbour behind the user, or a stale tooltip, would pass. In those situations, and when going round a folder, please check arrow steps in both directions for the file on show, the counter and both tooltips. Also cover a folder of two pictures, and stepping back from a picture outside the list.

The arrow buttons make two promises. A click shows a neighbour of the current picture, and the tooltip says beforehand which file that neighbour is. The counter between them says where the user stands. These three pieces of information describe one position, so a test of a step should read them together. At the moment the tests read them separately, and in most of the places I am about to touch they read only one.

The loop in the round-trip test shows this. It clicks `Arrow2Click` four times and compares `shown()` and `counter()` with a table, but the tooltips are read only before and after the loop, when the place is 0 and then 1. What the tooltips say while B.jpg or c.JPG is on show goes unchecked. The backward direction is thinner still: right after the loop there is one `Arrow1Click`, and only the name c.JPG is compared there, without the counter or the tooltips.

The tests for pictures that arrive from outside have the same bias. For each road, the counter is read once the picture is open, then `Arrow2Click` runs and the name is compared with `after[i]`. Nothing goes backwards from there. The test with a second folder, the one where the program starts on a picture and the one with a stopped slideshow all check stepping the same way, with one forward step and one file name.

This matters because the previous neighbour is a separate calculation from the next one, with its own wrap at the other end of the list. Suppose a picture opened from the reopen list got the right counter, but a step back then left the tooltips as they were. The present checks would accept that, although the user would read one file name on the button and see another after the click.

I want one fixture helper that states the whole outcome of a step, `expectStepped`. It takes the expected file name and the expected counter text as literals, because those are what a reader of the test wants to see and they must not be derived from the program. It then works out the two tooltips from `FindFile1->Files` and the position of the file on show in it. Writing both tooltip paths at each call would also work, but it would put four strings on each step and bury the sequence of names that the test is about.

Deriving the neighbours from the program's own list does not make the check circular. The names and counters stay literal, so a list in the wrong order makes them fail at some step. What the helper takes from the list is only which entry lies on each side. For c.JPG, at index 2 of 3, the previous index is (2 + 3 - 1) % 3, which is 1 and means B.jpg, and the next is (2 + 1) % 3, which is 0 and means a.jpg.

Two details of the helper need care. If the file on show is not in the list, `indexOf` gives -1 and the arithmetic would make no sense, and with an empty list it would divide by zero. An `ASSERT_GE` therefore leaves the helper before the neighbours are calculated. The second detail is reporting: the checks sit on shared lines, so a failure would point at the helper and not at the step. A `SCOPED_TRACE` made of the name and the counter says which step it was.

The test that starts the program on a picture builds its own window, called `started`, so the helper cannot always read the fixture's `form`. I make the full version static with the window as a parameter, and add a short overload that passes `*form`. `TMainForm` has a const `shown()` and its controls are public fields, so a const reference is enough.

I call the helper only directly after an arrow click. The existing checks already show that the tooltips are right after a forward step, and a backward step probably refreshes them through the same code, since the header describes one function that shows the entry and wraps at both ends. Whether the tooltips are also fresh the moment a road has opened a picture, before any step, is a different expectation. I leave that moment to the counter check that is there already.

In the round-trip test the four forward steps go through the helper, and four backward steps follow from a.jpg: c.JPG at "3 / 3", B.jpg at "2 / 3", a.jpg at "1 / 3" and c.JPG again. Ending on c.JPG is deliberate, because the next part of the test relies on c.JPG staying on show. The two explicit tooltip checks at place 1 remain, so literal paths still back up the calculated ones.

For the roads I add a `before` table next to `after`, and both now carry the counter with the name. Take the drop road, which opens B.jpg. Under the present lines the test sees "2 / 3", steps on, sees c.JPG and is finished. Under the new lines c.JPG must also read "3 / 3", with B.jpg and a.jpg in the tooltips. A step back must return to B.jpg at "2 / 3" between a.jpg and c.JPG, and another must reach a.jpg at "1 / 3", whose previous tooltip wraps to c.JPG.

A picture outside the list is the case where the place is 0. The test now steps on from it and expects a.jpg. A step back from the same position should go to the last entry, and that follows from the wrap below 1, so I open the outside picture a second time and expect c.JPG at "3 / 3". Opening it again is necessary because the first step has already given the list a place.

Short lists deserve their own check. With one entry both neighbours are the entry itself, and that test keeps its literal tooltips and gains the full check after the step back. Two entries are the smallest list in which a neighbour differs from the picture on show, and both tooltips must then name the same other file. A wrap that is off by one could name the current file there, so I add a test with left.jpg and right.jpg that walks back from nothing, back twice more, and then on. Its first step also covers going back when no picture has been opened.

The remaining places follow the same pattern. In the second folder, two steps back from z.jpg must pass y.jpg and reach x.jpg, which shows that the way back stays in the new folder. The window started on c.JPG wraps on to a.jpg, then back to c.JPG and B.jpg. After the stopped slideshow the user goes on to c.JPG and back through B.jpg to a.jpg. The file names that these tests compare today are still compared at the same steps, so the result is stricter without giving anything up.

@@ -116,6 +116,27 @@
     }
     // Label1 holds "place / count", where place 0 means no entry of the list is on show.
     QString counter() const { return form->Label1->text(); }
+    // The whole outcome of an arrow step in window: the file on show, its place, and the arrows'
+    // tooltips, which name the entries that a step back and a step on would show. The name and the
+    // place are given by the test; the neighbours are worked out from the list, whose last and
+    // first entries count as next to each other.
+    static void expectStepped(const TMainForm &window, const QString &name, const QString &place)
+    {
+        // The checks below are shared by all callers, so a failure names the step it belongs to.
+        SCOPED_TRACE((name + " at " + place).toStdString());
+        const QString file = window.shown().CurrentFile;
+        EXPECT_EQ(QFileInfo(file).fileName(), name);
+        EXPECT_EQ(window.Label1->text(), place);
+        const QStringList &files = window.FindFile1->Files;
+        const qsizetype count = files.size();
+        const qsizetype at = files.indexOf(file);
+        // Without a place in the list there are no neighbours to compare with.
+        ASSERT_GE(at, 0) << file.toStdString() << " is not in the list";
+        EXPECT_EQ(window.Arrow1->toolTip(), files[(at + count - 1) % count]) << "a step back";
+        EXPECT_EQ(window.Arrow2->toolTip(), files[(at + 1) % count]) << "a step on";
+    }
+    // The same for the fixture's own window.
+    void expectStepped(const QString &name, const QString &place) const { expectStepped(*form, name, place); }
 
     // In-class initialisers run in declaration order before SetUp: config exists before configEnv
     // points XDG_CONFIG_HOME at it, and both exist before SetUp writes the mask.
@@ -153,15 +174,19 @@
     const char *expected[][2] = {{"a.jpg", "1 / 3"}, {"B.jpg", "2 / 3"}, {"c.JPG", "3 / 3"}, {"a.jpg", "1 / 3"}};
     for (const auto &e : expected) {
         form->Arrow2Click();
-        EXPECT_EQ(shown(), e[0]);
-        EXPECT_EQ(counter(), e[1]);
+        expectStepped(e[0], e[1]);
     }
     // At place 1 the previous tooltip wraps to the last entry, and the next tooltip is the second
     // entry.
     EXPECT_EQ(form->Arrow1->toolTip(), dir + "/c.JPG");
     EXPECT_EQ(form->Arrow2->toolTip(), dir + "/B.jpg");
-    form->Arrow1Click();
-    EXPECT_EQ(shown(), "c.JPG");
+    // Four steps back make the same round the other way: the first wraps from a.jpg to c.JPG, and
+    // the fourth does so again, which leaves c.JPG on show.
+    const char *back[][2] = {{"c.JPG", "3 / 3"}, {"B.jpg", "2 / 3"}, {"a.jpg", "1 / 3"}, {"c.JPG", "3 / 3"}};
+    for (const auto &b : back) {
+        form->Arrow1Click();
+        expectStepped(b[0], b[1]);
+    }
 
     // A folder with no pictures gives "0 / 0", while c.JPG stays on show.
     open(freshDir());
@@ -185,7 +210,33 @@
     EXPECT_EQ(form->Arrow1->toolTip(), one + "/only.jpg");
     EXPECT_EQ(form->Arrow2->toolTip(), one + "/only.jpg");
     form->Arrow1Click();
-    EXPECT_EQ(counter(), "1 / 1");
+    expectStepped("only.jpg", "1 / 1");
+}
+
+TEST_F(Navigate, TwoEntriesAreEachOthersNeighbourBothWays)
+{
+    // Two entries are the fewest with a neighbour other than the picture on show. The same file
+    // lies on both sides, so both tooltips name it.
+    const QString two = freshDir();
+    for (const char *name : {"left.jpg", "right.jpg"})
+        ASSERT_TRUE(writeJpeg(two + "/" + name, pattern(20, 20)));
+    open(two);
+    EXPECT_EQ(counter(), "0 / 2");
+    // Back from nothing on show goes to the last entry.
+    form->Arrow1Click();
+    expectStepped("right.jpg", "2 / 2");
+    EXPECT_EQ(form->Arrow1->toolTip(), two + "/left.jpg");
+    EXPECT_EQ(form->Arrow2->toolTip(), two + "/left.jpg");
+    // Back again to the first, and once more round to the last.
+    form->Arrow1Click();
+    expectStepped("left.jpg", "1 / 2");
+    EXPECT_EQ(form->Arrow1->toolTip(), two + "/right.jpg");
+    EXPECT_EQ(form->Arrow2->toolTip(), two + "/right.jpg");
+    form->Arrow1Click();
+    expectStepped("right.jpg", "2 / 2");
+    // A step on from the last reaches the same file as a step back.
+    form->Arrow2Click();
+    expectStepped("left.jpg", "1 / 2");
 }
 
 TEST_F(Navigate, AClickInTheListTakesThePlaceOfThatVeryPath)
@@ -225,11 +276,13 @@
 
 TEST_F(Navigate, APictureOpenedByAnyRoadTakesItsPlace)
 {
-    // The roads run in order, and entry i of names, after and counters belongs to road i. There
-    // are four roads and four entries per array.
+    // The roads run in order, and entry i of names, after, before and counters belongs to road i.
+    // There are four roads and four entries per array. after and before hold the neighbours of the
+    // picture opened, each with the counter it is shown under.
     const std::vector<Road> roads = everyRoad();
     const char *names[] = {"B.jpg", "c.JPG", "a.jpg", "B.jpg"};
-    const char *after[] = {"c.JPG", "a.jpg", "B.jpg", "c.JPG"};
+    const char *after[][2] = {{"c.JPG", "3 / 3"}, {"a.jpg", "1 / 3"}, {"B.jpg", "2 / 3"}, {"c.JPG", "3 / 3"}};
+    const char *before[][2] = {{"a.jpg", "1 / 3"}, {"B.jpg", "2 / 3"}, {"c.JPG", "3 / 3"}, {"a.jpg", "1 / 3"}};
     const char *counters[] = {"2 / 3", "3 / 3", "1 / 3", "2 / 3"};
     for (size_t i = 0; i < std::size(roads); ++i) {
         SCOPED_TRACE(roads[i].name);
@@ -244,7 +297,13 @@
         // wraps to a.jpg.
         EXPECT_EQ(counter(), counters[i]);
         form->Arrow2Click();
-        EXPECT_EQ(shown(), after[i]) << "next is the one after it";
+        expectStepped(after[i][0], after[i][1]); // next is the one after it
+        // A step back returns to the picture the road opened, and another goes to the one before
+        // it.
+        form->Arrow1Click();
+        expectStepped(names[i], counters[i]);
+        form->Arrow1Click();
+        expectStepped(before[i][0], before[i][1]);
     }
 
     // A picture that is none of the list's leaves no stale place behind.
@@ -255,7 +314,12 @@
     form->OpenImage(other + "/z.jpg");
     EXPECT_EQ(counter(), "0 / 3");
     form->Arrow2Click();
-    EXPECT_EQ(shown(), "a.jpg");
+    expectStepped("a.jpg", "1 / 3");
+    // Opened once more, it drops the place to 0 again, and a step back goes to the last of them.
+    form->OpenImage(other + "/z.jpg");
+    EXPECT_EQ(counter(), "0 / 3");
+    form->Arrow1Click();
+    expectStepped("c.JPG", "3 / 3");
 }
 
 // A picture from another folder makes that folder the one stepped through, whatever road it
@@ -281,7 +345,12 @@
         EXPECT_EQ(form->FolderView1->GetCurrentPath(), other);
         EXPECT_EQ(counter(), "2 / 3");
         form->Arrow2Click();
-        EXPECT_EQ(shown(), "z.jpg");
+        expectStepped("z.jpg", "3 / 3");
+        // The way back stays in the new folder too: over y.jpg to x.jpg, not to a picture of dir.
+        form->Arrow1Click();
+        expectStepped("y.jpg", "2 / 3");
+        form->Arrow1Click();
+        expectStepped("x.jpg", "1 / 3");
     }
 
     // Where the user turned following off, the folder stays and the picture is no place in it.
@@ -302,7 +371,12 @@
         << started.Label1->text().toStdString();
     started.Arrow2Click();
     // From the last entry, next wraps to the first.
-    EXPECT_EQ(QFileInfo(started.shown().CurrentFile).fileName(), "a.jpg");
+    expectStepped(started, "a.jpg", "1 / 3");
+    // Back over the same edge to the picture it started on, and on to the one before that.
+    started.Arrow1Click();
+    expectStepped(started, "c.JPG", "3 / 3");
+    started.Arrow1Click();
+    expectStepped(started, "B.jpg", "2 / 3");
 }
 
 // A file named at start that is not there, or lies where the user may not read, is said, and
@@ -448,7 +522,12 @@
     EXPECT_EQ(shown(), "B.jpg");
     EXPECT_EQ(counter(), "2 / 3");
     form->Arrow2Click();
-    EXPECT_EQ(shown(), "c.JPG") << "next goes on from there";
+    expectStepped("c.JPG", "3 / 3"); // next goes on from there
+    // Back passes the picture the show stopped on and reaches the one it showed first.
+    form->Arrow1Click();
+    expectStepped("B.jpg", "2 / 3");
+    form->Arrow1Click();
+    expectStepped("a.jpg", "1 / 3");
 }
 
 TEST_F(Navigate, TheNoticeAsksUntilToldNotTo)
